In the debugger console, `help` answers only from the feature and signal texts. Someone who types `help b` to learn how to set a breakpoint has that word looked up as a kind of feature text, so the command words and their arguments stay undocumented at the prompt.

Make `help` followed by one command word, in any letter case, show that command's words, arguments and purpose. Make `help commands` list the commands with a short summary each. Plain `help`, `help get`, `help SIG` and help with two words must keep today's answers, and help must still send nothing to the engine.

The help case copies up to two blank-separated words out of the buffer and hands them to `featureText` as kind and name. The answer becomes one console entry of kind 44. The command name stays empty, so nothing goes to the engine. That suits the two tables `featureText` is declared for, the features under "get" and the signals under "SIG", but no step in that path looks at the console's own command words.

The cause is simply that the file knows its words and not their meaning. `Row` holds a word and a group, and that is enough to dispatch a line but not to explain it. With `help wait`, the present code calls `featureText("wait", NULL)` and stores whatever comes back. I don't know exactly what that function answers for a kind it does not know, but its declared job gives it no reason to describe a console command.

I want the explanation attached to the group and not to the word. Several words share a group, so a text per word would repeat itself for every alias and could drift apart. The new `kUsage` table therefore has one record per group with an argument pattern and a summary, and `groupWords` collects the aliases from `kRows`. An alias added to `kRows` later then appears in help without any further work.

Some arguments need more than a pattern. The breakpoint command has a default line, a condition and a signal form that replaces everything else, and none of that fits in a one-line summary. A second table, `kDetails`, holds one short meaning per argument, keyed by group. Keeping it separate leaves the records of simple commands such as status or detach on a single line, where a fixed array inside `Usage` would be mostly empty.

The lookup has to be the one that dispatch uses, otherwise help could refuse a word that the console accepts. Today that lookup is a loop inside `cliLine` which compares the full length and ignores case. I move it into `findRow` and call it from both places. The explicit NULL test on the word can go: a missing token has length 0, no command word is empty, and the length comparison fails before `strncasecmp` would read the pointer.

The word `get` is the one real conflict. It is a console command and also the kind under which `featureText` lists features. `help get` has a useful answer today, so `helpLines` leaves that group to `featureText`. The price is that the argument pattern of the get command is not displayed through help, so its summary names the argument and the list of commands still covers it.

Two-word help needs the same care. `h SIG fpe` must go on asking for one signal, and the program's tests already use that line as well as plain `help`. I look at command words only when the second word is empty. Plain `help` has an empty first word, which matches neither "commands" nor any row, so it still reaches `featureText` with an empty kind and a NULL name.

For `help wait`, the new code finds the row and writes two entries of kind 44: "wait", and then "do nothing; no command is sent" behind two blanks. `wait` has no argument pattern, so its first line carries no trailing blank, and it has no rows in `kDetails`. For `help b`, the first entry joins the aliases of that group with the pattern that starts with "[-t] [LINE]", the second is "set a breakpoint" behind two blanks, and five detail lines follow.

`help commands` walks `kUsage` and writes one line per group, with the aliases padded to a common column and the summary behind them. A closing line says how to ask about a single command, which makes 28 entries for the 27 groups. I choose a word after help for this and do not extend the plain form, because plain `help` already has an answer that must stay as it is.

Each line becomes its own console entry. `CliOutcome` documents `console` as lines for the transcript in order, so this fits better than one text with embedded newlines. The kind stays 44, now named `kHelpKind`, because a host may already tell help output from other console text by that number. A host that assumed exactly one entry per help line would notice a difference for command words, but a vector of lines never promised that.

Forgetting a usage record when a group is added is the likeliest future mistake. A `static_assert` compares the number of records with the last enumerator, `G_WAIT`, so a missing record stops the build. It does not catch a duplicate that hides a gap, and it relies on `G_WAIT` staying last, so I say both things to the next reader in the comment above the enum and beside the assertion.

The texts must describe what this client really reads, not what a debugger might offer. The details say, for example, that the line defaults to 1, that a condition goes in front of the function, and that with a signal the rest is not sent. These have to be checked against the argument parser and the break case while I write them. Where the engine's meaning of a number is not settled in this client, as with the second argument of source, I say only that it is sent as the -n option.

Help splits its words at blanks and does not treat a tab as a separator. A word with a tab stuck to it therefore matches no row and goes to `featureText`, as it does now. I keep that splitting as it is, because changing it would also alter what reaches `featureText` for the forms that must not change.

A test should pin down that `help b`, `help BREAK` and `help br` give the same entries, that all of them have kind 44, and that `send` stays false with an empty command. It should check that `help commands` gives 28 entries. It should also compare plain `help`, `help get`, `help SIG` and `h SIG fpe` with the direct result of `featureText`, one entry each. For the moved lookup, one mixed-case command and an empty line are enough: the first must dispatch, and the second must still say that the command was not found.

@@ -1,7 +1,8 @@
 /*
  * cli.cc - the debugger client's command line. Words are cut in place in a
  * copy of the line, as the argument parser keeps pointers into it; every
- * line starts from a fresh command record.
+ * line starts from a fresh command record. help is answered here, from the
+ * usage tables below and the feature and signal texts; it sends nothing.
  */
 #include <cctype>
 #include <cstdio>
@@ -15,7 +16,8 @@
 // copies the line, takes off its first word, finds that word in kRows and lets handle fill a
 // Command for the row's group; name, transaction id, options and data are then joined and clipped.
 // token writes NULs into the copy, so the char pointers in Command live no longer than that
-// buffer. A line can also end in console text alone, as help does. cliLineBreak builds its break
+// buffer. A line can also end in console text alone, as help does: helpLines explains the words of
+// kRows from kUsage and kDetails and leaves the rest to featureText. cliLineBreak builds its break
 // command directly, and tevl_debug_arg_text stands apart, writing a word and its value into the
 // caller's buffer.
 char *tevl_debug_arg_text(char *buf, const char *word, int64_t number, const char *text)
@@ -43,6 +45,10 @@
 // reach the joined command.
 constexpr size_t kOptions = 2048, kData = 2064;
 constexpr int kMaxEntries = 100;
+constexpr int kHelpKind = 44; /* the console kind of help's lines */
+// Columns at which help's explanations start: behind the words of a group in the list of commands,
+// and behind an argument in the text about one command.
+constexpr size_t kWordsWidth = 27, kArgumentWidth = 15;
 
 struct Tok {
     char *text = NULL; /* NULL: no more tokens */
@@ -265,13 +271,14 @@
     return s;
 }
 
+// Every group has one record in kUsage. G_WAIT stays last, as the check of that table counts by it.
 enum Group { G_ARGS, G_BREAK, G_ENABLE, G_DISABLE, G_CLEAR, G_LIST, G_DETACH, G_DISPLAY,
              G_DESCRIBE, G_ENV, G_GET, G_FUNCSRC, G_ROUTINES, G_GO, G_GLOBALS, G_HELP, G_QUIT,
              G_SET, G_SETV, G_STATUS, G_STEP, G_SOURCE, G_TRACE, G_LOCALS, G_WATCH, G_WHERE,
              G_WAIT };
 
 // Several words may share a group. Words match at full length, so an abbreviation works only if it
-// has a row of its own.
+// has a row of its own. help shows the words of a group in the order they have here.
 struct Row {
     const char *word;
     Group group;
@@ -291,6 +298,148 @@
     {"wb", G_WATCH}, {"watchbreak", G_WATCH}, {"w", G_WHERE}, {"where", G_WHERE},
     {"wait", G_WAIT},
 };
+
+/* The row whose word is the text, case ignored; NULL when there is none. */
+const Row *findRow(const char *text, size_t length)
+{
+    // No row has an empty word, so a NULL text of length 0 is never compared.
+    for (const Row &r : kRows)
+        if (length == strlen(r.word) && strncasecmp(text, r.word, length) == 0)
+            return &r;
+    return NULL;
+}
+
+// What help says about a group. The words are not repeated here: groupWords takes them from kRows.
+struct Usage {
+    Group group;
+    const char *arguments; /* "" when the command reads none */
+    const char *summary;
+};
+const Usage kUsage[] = {
+    {G_ARGS, "", "show the arguments of the function"},
+    {G_BREAK, "[-t] [LINE] [{CONDITION}] [[PACKAGE:]FUNCTION] | -sig SIGNAL", "set a breakpoint"},
+    {G_ENABLE, "[NUMBER ...]", "enable breakpoints"},
+    {G_DISABLE, "[NUMBER ...]", "disable breakpoints"},
+    {G_CLEAR, "[NUMBER ...]", "remove breakpoints"},
+    {G_LIST, "[NUMBER ...]", "list breakpoints"},
+    {G_DETACH, "", "detach the debugger from the program"},
+    {G_DISPLAY, "EXPRESSION", "show the value of an expression"},
+    {G_DESCRIBE, "NAME", "describe a variable"},
+    {G_ENV, "[LEVEL]", "show one frame of the call stack"},
+    {G_GET, "NAME", "ask the engine for the feature NAME"},
+    {G_FUNCSRC, "FUNCTION [NUMBER]", "fetch the source of a function"},
+    {G_ROUTINES, "", "list the functions"},
+    {G_GO, "[NUMBER] [-- TEXT]", "let the program run on"},
+    {G_GLOBALS, "", "show the global variables"},
+    {G_HELP, "[commands | WORD | get [FEATURE] | SIG [SIGNAL]]", "show help"},
+    {G_QUIT, "", "tell the engine to quit and leave the debugger"},
+    {G_SET, "", "send the set command, without arguments"},
+    {G_SETV, "TARGET -- VALUE", "assign a value to a variable"},
+    {G_STATUS, "", "show the state of the program"},
+    {G_STEP, "", "run one step (step -v)"},
+    {G_SOURCE, "[FUNCTION [NUMBER]]", "show source lines"},
+    {G_TRACE, "", "run one step (step -t)"},
+    {G_LOCALS, "", "show the local variables"},
+    {G_WATCH, "EXPRESSION", "set a watch on an expression"},
+    {G_WHERE, "[-a | LEVEL]", "show the call stack"},
+    {G_WAIT, "", "do nothing; no command is sent"},
+};
+// Catches a group without a record, though not a record that stands here twice.
+static_assert(sizeof kUsage / sizeof kUsage[0] == static_cast<size_t>(G_WAIT) + 1,
+              "every group has one usage record");
+
+// Arguments that need more than their place in the pattern, in the order help shows them.
+struct Detail {
+    Group group;
+    const char *argument;
+    const char *meaning;
+};
+const Detail kDetails[] = {
+    {G_BREAK, "-t", "a temporary breakpoint"},
+    {G_BREAK, "LINE", "1 when it is left out"},
+    {G_BREAK, "{CONDITION}", "goes in front of FUNCTION"},
+    {G_BREAK, "PACKAGE:", "not sent together with a condition"},
+    {G_BREAK, "-sig SIGNAL", "break on a signal; the rest of the line is not sent"},
+    {G_DISPLAY, "EXPRESSION", "sent as it is typed"},
+    {G_ENV, "LEVEL", "0 when it is left out"},
+    {G_FUNCSRC, "NUMBER", "sent as the -n option"},
+    {G_GO, "NUMBER", "sent as the -n option; 0 counts as left out"},
+    {G_GO, "-- TEXT", "sent as it is typed, blanks included"},
+    {G_HELP, "commands", "list the commands"},
+    {G_HELP, "WORD", "explain the command with that word"},
+    {G_HELP, "get [FEATURE]", "show the features, or one of them"},
+    {G_HELP, "SIG [SIGNAL]", "show the signals, or one of them"},
+    {G_SETV, "VALUE", "everything after the first --"},
+    {G_SOURCE, "NUMBER", "sent as the -n option"},
+    {G_WATCH, "EXPRESSION", "sent as it is typed"},
+    {G_WHERE, "-a", "ask for all frames; a LEVEL other than 0 wins"},
+};
+
+/* The words of a group, separated by commas. */
+std::string groupWords(Group g)
+{
+    std::string s;
+    for (const Row &r : kRows) {
+        if (r.group != g)
+            continue;
+        if (!s.empty())
+            s += ", ";
+        s += r.word;
+    }
+    return s;
+}
+
+/* The text filled up with blanks to width; one that is too long gets a single blank. */
+std::string column(std::string s, size_t width)
+{
+    s.resize(s.size() < width ? width : s.size() + 1, ' ');
+    return s;
+}
+
+/* One command: its words and arguments, its summary, then its details. */
+void usageLines(Group g, CliOutcome &out)
+{
+    for (const Usage &u : kUsage) {
+        if (u.group != g)
+            continue;
+        std::string head = groupWords(g);
+        if (u.arguments[0] != '\0')
+            head += std::string(" ") + u.arguments;
+        out.console.push_back({kHelpKind, head});
+        out.console.push_back({kHelpKind, std::string("  ") + u.summary});
+    }
+    for (const Detail &d : kDetails)
+        if (d.group == g)
+            out.console.push_back({kHelpKind, "  " + column(d.argument, kArgumentWidth) + d.meaning});
+}
+
+/* All commands, one line for each group. */
+void commandLines(CliOutcome &out)
+{
+    for (const Usage &u : kUsage)
+        out.console.push_back({kHelpKind, column(groupWords(u.group), kWordsWidth) + u.summary});
+    out.console.push_back({kHelpKind, "help WORD explains one command; help get lists the features."});
+}
+
+// Only a single word can name a command, as a second one always belongs to a feature or signal.
+// "get" is a command too, but as a help word it has always meant the features and goes on to
+// featureText like every word that is not in kRows.
+void helpLines(const std::string &first, const std::string &second, CliOutcome &out)
+{
+    if (second.empty()) {
+        if (strcasecmp(first.c_str(), "commands") == 0) {
+            commandLines(out);
+            return;
+        }
+        const Row *row = findRow(first.c_str(), first.size());
+        if (row != NULL && row->group != G_GET) {
+            usageLines(row->group, out);
+            return;
+        }
+    }
+    out.console.push_back(
+        {kHelpKind, featureText(first.c_str(), second.empty() ? NULL : second.c_str())});
+}
 
 /* Fills the command from the argument text at pos; false: cannot parse. */
 bool handle(Group g, Command &c, char *buf, size_t pos, CliOutcome &out)
@@ -374,8 +523,8 @@
         return true;
     // The option is part of the name, so it comes before the -i that cliLine adds.
     case G_GLOBALS: c.name = "vars -g"; return true;
-    // Answered here from featureText: up to two blank-separated words are copied, the text goes to
-    // the console as kind 44, and the name stays empty so that nothing is sent.
+    // Answered here by helpLines: up to two blank-separated words are copied, the answer goes to
+    // the console as kHelpKind, and the name stays empty so that nothing is sent.
     case G_HELP: {
         size_t p = pos;
         while (buf[p] == ' ')
@@ -387,7 +536,7 @@
             ++p;
         while (buf[p] != '\0' && buf[p] != ' ')
             second += buf[p++];
-        out.console.push_back({44, featureText(first.c_str(), second.empty() ? NULL : second.c_str())});
+        helpLines(first, second, out);
         return true;
     }
     // Both happen: the quit command is sent to the engine, and the flag tells the caller that the
@@ -435,13 +584,7 @@
     char *buf = storage.data();
     size_t pos = 0;
     Tok word = token(buf, pos);
-    const Row *row = NULL;
-    if (word.text != NULL)
-        for (const Row &r : kRows)
-            if (word.length == strlen(r.word) && strncasecmp(word.text, r.word, word.length) == 0) {
-                row = &r;
-                break;
-            }
+    const Row *row = findRow(word.text, word.length);
     if (row == NULL) {
         // token has already cut the buffer after the first word, so the echo shows "foo" for "foo
         // 3".
